Saving the options dialog without touching a slider can lower a stored volume level by one: a level of 502 comes back as 501. An untouched slider should save the level it was opened with, so that a player's setting doesn't change unasked. Fractions of a thousandth should still be dropped.

Opening the dialog sets each volume slider to float(level) / 1000.0f, and SaveVolumes stores int(GetValue() * 1000.0f). These two conversions are not exact inverses in float arithmetic. The division may round down, the multiplication may then land just under the whole number, and the cast to int removes the rest, which is nearly a full thousandth.

Level 502 shows it. The nearest float to 0.502 lies slightly below it, and multiplied by 1000.0f it gives about 501.99997, so the present cast stores 501. Level 750 survives, because 0.75 is exact in binary. The loss therefore hits only some levels and is easy to miss. It needs no slider move, only a save, assuming that the slider keeps the value it is given, which it probably does for values between 0 and 1.

Rounding to the nearest level would be the shortest cure, but it would turn 0.7509 into 751, whereas the comment in SaveVolumes states that the fraction is dropped and 750 is stored. I prefer to keep that rule and correct only the shortfall. After the cast, I check whether the next level's slider position is already at or below the current value, and if so I take that next level. For 502 the cast gives 501, the position of 502 equals the slider's value, and 502 is stored. For 0.7509 the position of 751 is above the value, so 750 stays. At 1.0 the position of 1001 is out of reach, so the result is 1000.

The comparison is reliable only if opening and saving compute the position by the same expression, so both go through one small helper. The preference keys and the stored unit stay as they are. A test should store 502 for both levels, open the dialog, call SaveVolumes from Lua and expect 502 again. It should also set a slider to 0.7509 and expect 750, which guards against a later switch to plain rounding.

@@ -28,6 +28,17 @@
 
 // The current player's section; the global one without a player.
 int CurrentUser(const TPrefs& prefs) { return prefs.GetInt("curuser", -1, -1); }
+
+// The slider position of a stored level.
+float LevelToSlider(int level) { return float(level) / 1000.0f; }
+
+// The level to store for a slider position; a fraction of a thousandth is dropped. The product
+// alone can fall just short of a whole level (the position of 502 gives a little under 502), so a
+// slider already standing at the next level's position gets that level.
+int SliderToLevel(float value) {
+    const int level = int(value * 1000.0f);
+    return LevelToSlider(level + 1) <= value ? level + 1 : level;
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
         // The class test comes before the cast, so a child of another kind under this name is left
         // alone. A stored 750 sets the slider to 0.75.
         if (window && window->IsKindOf(TSlider::ClassId()))
-            static_cast<TSlider*>(window)->SetValue(float(level) / 1000.0f, false);
+            static_cast<TSlider*>(window)->SetValue(LevelToSlider(level), false);
     };
     setSlider("sfxlevelslider", prefs ? prefs->GetInt("soundlevel", kDefaultLevel, user) : kDefaultLevel);
     setSlider("musiclevelslider", prefs ? prefs->GetInt("musiclevel", kDefaultLevel, user) : kDefaultLevel);
@@ -108,9 +119,9 @@
     const int user = CurrentUser(*prefs);
     const auto store = [this, prefs, user](const char* name, const char* key) {
         TWindow* window = FindChild(name, -1);
-        // The cast to int drops the fraction of a thousandth: 0.7509 is stored as 750.
+        // An untouched slider stores the level it was set from; 0.7509 is stored as 750.
         if (window && window->IsKindOf(TSlider::ClassId()))
-            prefs->SetInt(key, int(static_cast<TSlider*>(window)->GetValue() * 1000.0f), user, true);
+            prefs->SetInt(key, SliderToLevel(static_cast<TSlider*>(window)->GetValue()), user, true);
     };
     store("sfxlevelslider", "soundlevel");
     store("musiclevelslider", "musiclevel");
